Printing a `MeshData` record to a wide stream is slow for records with many textures. Every character of the field labels and texture names goes to the stream as its own formatted insertion, so the cost grows with the total length of the names. On a stream that flushes after each insertion, such as `std::wcerr`, that is one flush per character. The printout should hand its text to the stream in larger pieces. The characters printed, the formatting of counts and pointers, and the final flush must stay as they are.

The printout of a record is made of two kinds of output: narrow text, which is the labels, separators and names, and values, which are counts and pointers. The values go through `stream << value` and cost one insertion each. The text goes through `widen`, which loops over the characters and runs `stream << stream.widen(*text)` for each of them. That loop is where the work is.

A formatted insertion of one `wchar_t` is not cheap compared with storing one character. Each one constructs a sentry, checks the stream state, flushes a tied stream if there is one, looks at the field width, and finally reaches the buffer. When the stream has `unitbuf` set, as `std::wcerr` has by default, the sentry's destructor also flushes. A line of text then reaches the device one character at a time.

The fixed labels are a bounded cost, but the texture list is not. The loop over `mTexturesCount` prints every name followed by a separator, and the record holds one name per face range. Texture names are probably often file paths, so a model with many ranges can spend nearly all of its printing time in this loop.

Take the field `mVCCount`. Its label is `"\nmVCCount: "`, which is 11 characters, so the present code makes 11 character insertions and then one for the number, 12 in total. With the text collected first, the same field needs one block write and one value insertion, and the stream receives the same characters in the same order.

For the texture list, take 100 names of 40 characters each. With the `", "` separators that is 4200 single insertions today. If I collect text in a block of 512 characters, the opening `" [ "`, the names, and the label up to the value of `mTexturesCount` come to 4223 characters, which is nine writes. On a unit-buffered stream that also means nine flushes for this stretch instead of one per character.

The smallest repair would be to widen each string into a temporary and write it at once. That still makes two writes per texture, one for the name and one for the separator, and it needs either an allocation or a loop over pieces for long names. A fixed block that stays alive for the whole printout merges neighbouring strings as well, including a field's tail with the next label, and never allocates.

Formatting the whole record into a `std::wostringstream` and inserting the result is another option, but I reject it. The values have to be printed with the caller's flags and locale, so those would have to be copied over, and the whole text would be held in memory twice. Keeping `stream << value` on the caller's stream leaves number and pointer formatting exactly where it is now.

So I introduce a small helper, `WideBlock`, that holds the stream, the block and the number of characters used. `append` widens text into the block and writes the block out when it is full and more text follows. `insert` writes out the pending text before it inserts a value, which keeps text and values in order. `field` keeps its shape of label, value, tail and only works on the helper instead of the stream.

The widening itself must give the same characters. `stream.widen` uses the `std::ctype<wchar_t>` facet of the stream's locale, and I use the same facet through its range overload of `widen`. It is looked up once per printout, and the helper keeps a copy of the locale so that the reference to the facet stays valid. If the locale lacks the facet, both ways throw `std::bad_cast`, and both do so after the heading.

Field width needs some care, because `write` ignores it while a formatted insertion honours it. The first thing printed is `stream << L"MeshData, \n"`, which consumes any width the caller has set and resets it to zero. Every character inserted after that is therefore already unpadded today. I leave the heading as a direct insertion and create the helper after it, so padding still applies to the heading alone.

A name longer than the free space is split: `append` fills the block, writes it, and continues with the rest, so there is no limit on the length of a name. An empty string, such as the default tail, adds nothing, and an empty block causes no write. A null entry still prints as `0x0`, and a null `mTextures` still skips the loop.

The end of the printout has to change too. The closing newline goes into the block, and the block must be written before `stream.flush()`, otherwise the last two newlines would never reach the stream. I make that call explicit instead of leaving it to a destructor, because a stream with exceptions enabled may throw from `write`, and a destructor is a bad place for that.

Failure handling stays equivalent in its result. `write` sets up a sentry just as the insertion does, so it outputs nothing on a stream that is already bad, and it sets `badbit` when the buffer accepts too little. What a custom stream buffer can notice is that text arrives as longer sequences instead of single characters. On a unit-buffered stream, the flushes likewise come per block and per value.

A test should compare the full printout of a record with the exact expected text, with one null texture entry and names long enough to cross the 512-character boundary, including a single name longer than 512. A case with a width and `std::hex` set beforehand would pin the padding of the heading and the formatting of the counts. A counting stream buffer on a stream with `std::unitbuf` could check that the number of syncs no longer follows the number of characters.

@@ -1,5 +1,9 @@
 #include "cleanup/Cleanup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <locale>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -29,16 +33,56 @@
     return result;
 }
 
-void widen(std::wostream& stream, char const* text) {
-    for (; *text != 0; ++text) stream << stream.widen(*text);
-}
+// Collects narrow text, widened as stream.widen does it, and hands it to the stream in blocks.
+// Inserted one by one, the characters of the texture names would each pay for a formatted
+// insertion, and for a flush on a stream with unitbuf set. Whoever creates one calls writeOut
+// at the end; there is no destructor doing it, since the stream may throw.
+class WideBlock {
+public:
+    explicit WideBlock(std::wostream& stream)
+        : mStream(stream),
+          mLocale(stream.getloc()),
+          mCtype(std::use_facet<std::ctype<wchar_t>>(mLocale)) {}
+
+    void append(char const* text) {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            if (mUsed == CAPACITY) writeOut();
+            std::size_t const count = std::min(left, CAPACITY - mUsed);
+            mCtype.widen(text, text + count, mBlock + mUsed);
+            mUsed += count;
+            text += count;
+            left -= count;
+        }
+    }
+    // Inserts value behind the text so far, formatted by the stream itself.
+    template <typename T>
+    void insert(T const& value) {
+        writeOut();
+        mStream << value;
+    }
+    void writeOut() {
+        if (mUsed == 0) return;
+        mStream.write(mBlock, static_cast<std::streamsize>(mUsed));
+        mUsed = 0;
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 512;
+
+    std::wostream& mStream;
+    std::locale mLocale;  // keeps mCtype alive
+    std::ctype<wchar_t> const& mCtype;
+    std::size_t mUsed = 0;
+    wchar_t mBlock[CAPACITY];
+};
 
 // Writes label, the value as the stream prints it, then tail.
 template <typename T>
-void field(std::wostream& stream, char const* label, T const& value, char const* tail = "") {
-    widen(stream, label);
-    stream << value;
-    widen(stream, tail);
+void field(WideBlock& out, char const* label, T const& value, char const* tail = "") {
+    out.append(label);
+    out.insert(value);
+    out.append(tail);
 }
 }  // namespace
 
@@ -108,29 +152,32 @@
 
 std::wostream& operator<<(std::wostream& stream, MeshData const& data) {
     stream << L"MeshData, \n";
-    widen(stream, "mName: ");
-    widen(stream, data.mName != nullptr ? data.mName : "0x0");
-    field(stream, "\nmVertexCoords: ", static_cast<void const*>(data.mVertexCoords));
-    field(stream, "\nmVCCount: ", data.mVCCount);
-    field(stream, "\nmIndices: ", static_cast<void const*>(data.mIndices));
-    field(stream, "\nmIndexCount: ", data.mIndexCount);
-    field(stream, "\nmTexCoords: ", static_cast<void const*>(data.mTexCoords));
-    field(stream, "\nmTCCount: ", data.mTCCount);
-    field(stream, "\nmTCIndices: ", static_cast<void const*>(data.mTCIndices));
-    field(stream, "\nmTCIndexCount: ", data.mTCIndexCount);
-    field(stream, "\nmCounts: ", static_cast<void const*>(data.mCounts));
-    field(stream, "\nmCountCount: ", data.mCountCount);
-    field(stream, "\nmTextures: ", static_cast<void const*>(data.mTextures), " [ ");
+    // The heading has used up any field width, so the blocks need no padding.
+    WideBlock out(stream);
+    out.append("mName: ");
+    out.append(data.mName != nullptr ? data.mName : "0x0");
+    field(out, "\nmVertexCoords: ", static_cast<void const*>(data.mVertexCoords));
+    field(out, "\nmVCCount: ", data.mVCCount);
+    field(out, "\nmIndices: ", static_cast<void const*>(data.mIndices));
+    field(out, "\nmIndexCount: ", data.mIndexCount);
+    field(out, "\nmTexCoords: ", static_cast<void const*>(data.mTexCoords));
+    field(out, "\nmTCCount: ", data.mTCCount);
+    field(out, "\nmTCIndices: ", static_cast<void const*>(data.mTCIndices));
+    field(out, "\nmTCIndexCount: ", data.mTCIndexCount);
+    field(out, "\nmCounts: ", static_cast<void const*>(data.mCounts));
+    field(out, "\nmCountCount: ", data.mCountCount);
+    field(out, "\nmTextures: ", static_cast<void const*>(data.mTextures), " [ ");
     for (int i = 0; data.mTextures != nullptr && i < data.mTexturesCount; ++i) {
-        widen(stream, data.mTextures[i] != nullptr ? data.mTextures[i] : "0x0");
-        widen(stream, ", ");
+        out.append(data.mTextures[i] != nullptr ? data.mTextures[i] : "0x0");
+        out.append(", ");
     }
-    field(stream, " ] \nmTexturesCount: ", data.mTexturesCount);
-    field(stream, "\nmTexturesStartFaces: ", static_cast<void const*>(data.mTexturesStartFaces));
-    field(stream, "\nmTexturesStartFacesCount: ", data.mTexturesStartFacesCount);
-    field(stream, "\nmHoles: ", static_cast<void const*>(data.mHoles), "\n");
-    field(stream, "\nmHolesCount: ", data.mHolesCount, "\n");
-    stream << stream.widen('\n');
+    field(out, " ] \nmTexturesCount: ", data.mTexturesCount);
+    field(out, "\nmTexturesStartFaces: ", static_cast<void const*>(data.mTexturesStartFaces));
+    field(out, "\nmTexturesStartFacesCount: ", data.mTexturesStartFacesCount);
+    field(out, "\nmHoles: ", static_cast<void const*>(data.mHoles), "\n");
+    field(out, "\nmHolesCount: ", data.mHolesCount, "\n");
+    out.append("\n");
+    out.writeOut();
     stream.flush();
     return stream;
 }
